When the greedy run leaves states uncoded and --fill is not given, a limited search for the best codes gets no greedy starting point, so it can return costlier codes than --fill's greedy ones. Best codes should never cost more than those. Without --fill, greedy codes must keep their gaps.

ChooseCodes uses one condition, `complete || choice.fill`, for two separate decisions. It decides whether the chosen greedy codes get their gaps filled and priced, and also whether the search receives a starting assignment. The first decision belongs to the user, because filling changes the greedy codes that a command outputs. The second does not, because a start is only a hint to FindBestCodes. With gaps and no fill, `starts` stays empty and the search has only its own local search to begin from. FindBestCodes promises a result no worse than any start it is given, so an empty list gives up that guarantee exactly when a time or node limit makes it matter.

I compute the filled assignment unconditionally and keep the condition only around the fields that describe the greedy set: `c.greedy`, `c.greedyFilled` and `c.greedyCost`. The search then always receives the filled codes. Setting `choice.fill` whenever a search is requested would be shorter, but it would also fill the greedy codes a user sees without having asked for it. Passing the partial codes is not possible, since a start is a vector of plain codes with no way to mark a gap. The fill also runs when no search is wanted, which is negligible for at most 32 states.

Take three states, codeLen 2, run codes "00", "01" and "__", and undirected edges 2-1 of weight 1 and 3-1 of weight 5. `complete` is false, so without fill the present lines pass no start. Under the new lines state 3 gets code 2, the free code closest to state 1, and the search starts from 0, 1, 2 at cost 6. `c.greedy` still has its gap and `greedyCost` is still empty. If the codes are "00", "01", "10" instead, the fill changes nothing and the search gets the same start as now.

A test should use a run with an uncoded state, a very small node limit and no fill, and check that the best cost does not exceed the `greedyCost` obtained with fill. It should also check that the unfilled greedy set keeps its gap, with `greedyFilled` false and no cost. For such runs the search may now settle on a different assignment of equal cost, so any expected output that pins exact best codes for a machine with gaps still has to be checked.

@@ -150,22 +150,21 @@
     // Taken before the fill overwrites c.greedy, as greedyFilled must tell whether there were gaps
     // in the run's own codes.
     const bool complete = CompleteCodes(c.greedy).has_value();
-    // The search starts from the greedy codes when they are complete.
-    std::vector<std::vector<uint32_t>> starts;
+    // With complete codes this changes nothing and merely unwraps them.
+    const std::vector<uint32_t> filled = FillUncoded(c.greedy, run.codeLen, c.edges);
     if (complete || choice.fill) {
-        // With complete codes this changes nothing and merely unwraps them. If there are gaps and
-        // no fill was asked for, the block is skipped: greedyCost stays empty and the search gets
-        // no starting codes.
-        const std::vector<uint32_t> greedy = FillUncoded(c.greedy, run.codeLen, c.edges);
-        c.greedy.assign(greedy.begin(), greedy.end());
+        // If there are gaps and no fill was asked for, the block is skipped: the greedy codes
+        // keep their gaps and greedyCost stays empty.
+        c.greedy.assign(filled.begin(), filled.end());
         c.greedyFilled = !complete;
-        c.greedyCost = SwitchingCost(c.edges, greedy);
-        starts.push_back(greedy);
+        c.greedyCost = SwitchingCost(c.edges, filled);
     }
     c.binary = BinaryCodes(run.states);
     c.binaryCost = SwitchingCost(c.edges, c.binary);
+    // The search starts from the filled codes whether or not a fill was asked for, so that even
+    // at its limits it never ends up worse than they are.
     if (choice.search)
-        c.best = FindBestCodes(run.states, run.codeLen, c.edges, *choice.search, starts);
+        c.best = FindBestCodes(run.states, run.codeLen, c.edges, *choice.search, {filled});
     return c;
 }
 
